The randomised palette-sharing tests hardly test matching within a tolerance. They draw colours from a coarse grid, and a tolerance smaller than the grid's step accepts nothing but equal colours. Long random runs also seldom match anything, so the index test often compares one "not found" with another. Make the index test also look up runs that are known to lie within tolerance of placed entries, and require that they are found. In the merge test, give the rounds with random addresses colours that nearly repeat earlier ones. Keep the existing comparisons with the plain scan and the literal merge.

The random tests here compare a fast implementation with a plain one, so they are only as good as their inputs. `RandomColor` puts each channel on a grid whose step is `255 / (levels - 1)`. Its comment says that random runs therefore often match within tolerance, but that holds only if the tolerance is at least as large as the step. Below the step, two grid values are either equal or too far apart, and the test behaves as if the tolerance were zero.

The merge test shows this with concrete numbers. In rounds that are not `placed`, `levels` is between 2 and 5, so the smallest step is 63, while `tol` is 0, 60 or 120. With five levels the channel values are 0, 63, 126, 189 and 252. A red of 63 and a red of 126 differ by 63, so a tolerance of 60 rejects them, and that round merges exactly the runs that a tolerance of 0 would merge. Blue is weaker still, because its tolerance is `tol / 3`, at most 40 in these rounds, so blue never matches unless it is equal. A mistake in how blue's tolerance is applied could go unnoticed there.

The index test has a second problem: its runs are drawn independently of the palette. With an exact tolerance and only two levels there are eight colours, so a run of four has a chance of 1 in 4096 to match at any given position, and more levels make that far smaller. Both `Find` and `FindRunByScan` then return -1, and the assertion passes without saying much about whether the index can find a long run.

I want inputs that are close by construction, so I add a helper, `MovedWithin`, which shifts each channel of a colour either way by at most that channel's own tolerance. The result is clamped to 0 to 255, which can only bring it nearer to the starting value, so it always stays within tolerance. The red of 63 from above can then become anything from 3 to 123 under a tolerance of 60, and a blue of 63 under a tolerance of 20 lands between 43 and 83. Differences equal to the tolerance occur too, and that is where a wrong comparison would show.

Raising the tolerances or using a finer grid would be simpler, but neither is enough. Larger tolerances would remove the narrow cases, and a finer grid makes a random long run even less likely to match. Starting from entries that exist works for any grid and any tolerance, including 0, where the moved colour is simply an exact copy. I keep the purely random runs as well, because misses and accidental matches still need comparing.

In the index test, about half of the lookups take `k` entries from an even position `pos` with `pos + k <= count` and move them. This needs `count >= k`, otherwise the run stays random. Since such a run certainly matches at `pos`, the test can demand more than agreement with the scan: the result must be at least 0 and no later than `pos`. An earlier position is legitimate, because the first match wins, so I must not expect `pos` itself.

In the merge test I let about a quarter of the groups of four entries repeat four consecutive entries from an earlier even position, moved within tolerance. Four entries serve runs of both sizes. A repeated group may itself be the source of a later one, so small differences can add up until two copies no longer match each other, which makes the order of merging matter. I cannot assert that a particular run merges, since its source may not have been copied by any block, so the comparison with `LiteralMerge` remains the check. The tolerance has to be drawn before the repeats are made for this, so its two declarations move up.

I leave the `placed` rounds without these repeats. They imitate a conversion's layout, where blocks mostly have runs of their own, and filling them with near copies would probably take away the sparse matching they are meant to cover. The comment on `RandomColor` also has to change, because it promises more than the grid delivers.

@@ -30,7 +30,19 @@
 
 Rgb Grey(uint8_t v) { return {v, v, v}; }
 
-// Colours on a coarse grid, so that random runs often match within tolerance.
+// `c` with each channel moved either way by at most its tolerance, so that
+// the result always matches `c`.
+Rgb MovedWithin(std::mt19937& rng, Rgb c, Tolerance t)
+{
+    auto channel = [&](uint8_t v, uint8_t most) {
+        const int moved = int(v) + int(rng() % (2u * most + 1)) - int(most);
+        return uint8_t(std::clamp(moved, 0, 255));
+    };
+    return {channel(c.r, t.r), channel(c.g, t.g), channel(c.b, t.b)};
+}
+
+// Colours on a coarse grid, so that random colours often repeat.  A tolerance
+// below the grid's step matches equal colours only; MovedWithin gives others.
 Rgb RandomColor(std::mt19937& rng, unsigned levels)
 {
     auto channel = [&] { return uint8_t(rng() % levels * (255 / (levels - 1))); };
@@ -103,7 +115,8 @@
 }
 
 // The index against the scan while the palette grows, for every run length,
-// index width and a range of tolerances from exact to anything-goes.
+// index width and a range of tolerances from exact to anything-goes.  Random
+// runs seldom match when they are long, so others are made from placed entries.
 TEST(Tex4x4Share, IndexFindsWhatTheScanFinds)
 {
     std::mt19937 rng(11);
@@ -119,9 +132,17 @@
             index.Grow(count);
             const unsigned k = 1 + rng() % width;
             Rgb run[4];
-            for (unsigned j = 0; j < k; ++j) run[j] = RandomColor(rng, levels);
-            ASSERT_EQ(index.Find(run, k), FindRunByScan(run, k, palette.View(), count, t))
+            const bool placed = count >= k && rng() % 2;
+            const unsigned pos = placed ? 2 * unsigned(rng() % ((count - k) / 2 + 1)) : 0;
+            for (unsigned j = 0; j < k; ++j)
+                run[j] = placed ? MovedWithin(rng, colors[pos + j], t) : RandomColor(rng, levels);
+            const int found = index.Find(run, k);
+            ASSERT_EQ(found, FindRunByScan(run, k, palette.View(), count, t))
                 << "round " << round << " count " << count << " k " << k;
+            if (placed) {  // matches at `pos`, perhaps earlier too
+                ASSERT_GE(found, 0) << "round " << round << " count " << count << " k " << k;
+                ASSERT_LE(found, int(pos)) << "round " << round << " count " << count << " k " << k;
+            }
         }
     }
 }
@@ -211,6 +232,16 @@
         const unsigned levels = placed ? 4 + rng() % 13 : 2 + rng() % 4;
         std::vector<Rgb> colors(4 * blocks);
         for (Rgb& c : colors) c = RandomColor(rng, levels);
+        const uint8_t tol = uint8_t(placed ? 8 * (1 + rng() % 12) : rng() % 3 * 60);
+        const Tolerance t{tol, tol, uint8_t(tol / 3)};
+        // With random addresses, some entries nearly repeat earlier ones: the
+        // grid alone is too coarse for most of these tolerances to matter.
+        for (unsigned i = 4; !placed && i < colors.size(); i += 4) {
+            if (rng() % 4) continue;
+            const unsigned source = 2 * unsigned(rng() % (i / 2 - 1));
+            for (unsigned k = 0; k < 4; ++k)
+                colors[i + k] = MovedWithin(rng, colors[source + k], t);
+        }
         TestPalette from(colors);
         std::vector<uint8_t> modes(blocks);
         std::vector<uint32_t> addresses(blocks);
@@ -220,8 +251,6 @@
             addresses[j] = placed && rng() % 32 ? next / 2 : rng() % (2 * blocks - 1);
             if (placed) next += (modes[j] & 1) ? 2 : 4;
         }
-        const uint8_t tol = uint8_t(placed ? 8 * (1 + rng() % 12) : rng() % 3 * 60);
-        const Tolerance t{tol, tol, uint8_t(tol / 3)};
         std::vector<uint32_t> literalAddresses = addresses;
         const std::vector<Rgb> expected = LiteralMerge(from, literalAddresses, modes, t);
         const MergedPalette merged =
